In the priced-line list, the currency code, factor, decimals and symbols are worked out separately for the cells, the price edit and the total counter. The three can drift apart, and the cells and the counter keep using a code text that is only borrowed from the table while they make further reads. Their texts are also cut at a fixed length. The cells, the price edit and the counter should share one view of the owner's currency, with its own copy of the texts, and show long texts whole. Shorter texts, sort values, stored prices and rounding must stay as they are.

`Clislin` needs the owner's currency in three places: when it fills a cell, when a price is typed, and when it writes the total counter. Each place calls `moneda_documento`, tests the result with its own null-or-empty condition, and works from there. `celda` and `muestra_total` then both look up the currency row, both fall back to 2 decimals and to the code as symbol when there is no row, and both format the same pair of amounts. The rule is one, but it is written out several times.

The second problem is how long the code text lives. `moneda_documento` returns `c.texto()`, where `c` is the reference that `lee_campo` gives. As I know `Ctabla`, that reference is the table's scratch value, and the next read of the table overwrites it. The caller therefore holds a borrowed text, not a copy.

`celda` holds that pointer for a long time. It takes the code first, then calls `lee_lineas_documento` and `suma_lineas_documento`, then tests `codigo` again to decide between the plain and the currency form. It may even print `codigo` at the end, when the code has no row. Whether those line functions read the same table still has to be checked, but the cell should not depend on the answer. `muestra_total` has a milder form of the same pattern, because it works out the base text between reading the code and testing it.

The shape of `celda` makes this hard to see. The calculated amounts, the missing currency, the stored price and the painted text are interleaved, and the condition `!codigo || !*codigo` appears twice with different consequences. A reader has to combine `columna_moneda`, `neto`, `importe` and later `pre` to learn which kind of column is being filled.

My solution is a small record, `Cmoneda_lineas`, filled by `lee_moneda_lineas`. It owns the code, the name and the symbol as `std::string`, and carries the decimals and the factor. `hay()` replaces the null-or-empty tests, `convierte` multiplies by the factor, and `a_base` performs the division with its existing guard for a factor whose magnitude is under 0.00001. The code is copied before the currency table or any other table is read.

I considered changing `moneda_documento` so that it returns a string. It is a public function with its own declaration, and other code may use the pointer and its null answer, so I keep its signature and results and only state in a comment how long the text lasts. I also considered making the record a member of `Clislin`. That would need a change in the class declaration, and a stored currency would go stale when the document's code or factor is edited. Reading it at each request keeps today's freshness.

Columns get a similar treatment. An enum, `Ecolumna_precio`, and one function, `clase_columna`, replace `columna_moneda` and the separate flags. The existing distinction must survive: `pre` counts only when the route has length 1, while `_net` and `_imp` count at any depth. A null route, or one without a final field, is an ordinary column, so `celda` and `evento` can pass whatever `entrada` gives them.

With those pieces `celda` reads from top to bottom. Ordinary columns, rows whose id is not positive and lists without an owner go to `celda_base`. That matches the present code, because `moneda_documento` already returns null for a non-positive owner and the calculated branch requires a positive `propietario`. A price column without a currency also goes to `celda_base`. Only after that does the function obtain the base value, either from the stored `pre` or from the owner's summed lines.

The calculation moves to `calculo_linea`, with the same meaning: a failed read gives 0, and if several entries carry the same line id the last one wins. Without a currency, `_net` still uses `decp` and `_imp` still uses `deci`. Painting still gets text and any other request still gets a real, so sorting in a document without a currency works on the same numbers.

Take an `_imp` of 100 in a document whose currency has factor 1.2. Today `celda` computes 120 and formats it with the currency's decimals and symbol, followed by 100 and the base symbol in brackets. With the new code `convierte` gives the same 120, and `importe_doble` joins the same parts in the same order with the same spaces. If the code has no row, both forms use 2 decimals and show the code as the symbol. A zero amount still yields an empty number beside its symbols, because I do not want to alter what the user sees there.

For the price edit, take 120 typed into `pre` with the same factor. Today `premon` receives 120 and the event text becomes the text of 100, which the base handler stores in `pre`. `a_base(120)` returns the same 100, and with a factor of 0 it returns 120, as now. The transaction, the order of the two writes and the static `precio_base` buffer stay untouched. That buffer has to outlive the call, because `e.texto` still points at it when the event goes back to the caller.

One result does change on purpose. The painted text goes through a 600-byte array and the counter text through a 700-byte array, so `snprintf` keeps at most 599 and 699 characters. A currency name of 700 characters loses its end, and the amounts after it vanish from the counter. Building the text as a `std::string` shows it whole. Such names are unlikely, but the limit serves no purpose, and dropping it costs nothing once both texts come from one function.

Copying into `std::string` adds one obligation: constructing a string from a null pointer is not allowed, whereas the present code hands the row's texts straight to `snprintf`. A row may perhaps answer null for an absent name or symbol, so `copia_propia` turns null into an empty text. The extra copies per painted currency cell are a few short strings, which is small next to reading and summing all of the owner's lines for a calculated column.

Tests should pin down the painted text of `pre`, `_net` and `_imp` with and without a currency, including a code that has no row in the table. They should also check that a request without painting on `pre` gives only the foreign amount and leaves the alignment alone, and that a typed price stores both values for a normal factor and for factor 0. For the counter, I want one case without a currency, one with it, and one with a name longer than 700 characters whose text ends with the closing bracket.

@@ -6,14 +6,16 @@
  * when the other side holds concepts so it can filter by type, class and an optional extra field.
  * An edit on the new-row line creates a relation inside a transaction, while an edit on an
  * existing row changes a reference or a routed field, and observers hear of each change. Clislin
- * converts the price columns with the document's currency factor and refreshes the total counter
- * after edits, deletions, listings and drops.
+ * reads the owner's currency into one record with its own texts, and uses it to convert the price
+ * columns, to turn a typed price into the base one and to write the total counter, which is
+ * refreshed after edits, deletions, listings and drops.
  */
 #include "app/windows/listas/Clisrel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/budget/Ccontab.h"
@@ -62,6 +64,12 @@
     return n > 0 ? fila_moneda(t, n) : nullptr;
 }
 
+// An own copy of a borrowed text, empty for a null one.
+std::string copia_propia(const char* s)
+{
+    return s ? s : "";
+}
+
 // Symbol of a currency row, or its code when the symbol is empty.
 const char* simbolo_fila(Ccsvfila& f)
 {
@@ -88,6 +96,8 @@
     Cdato f;
     if (tabla->valor_campo("monfac", propietario, f) == 0)
         factor = f.real();
+    // The text returned belongs to the table's scratch value and lasts only until the next read of
+    // that table; a caller that goes on reading must copy it first (see lee_moneda_lineas).
     // The code is read apart from the factor, so a document can give a code together with factor
     // 0.
     Cdato& c = tabla->lee_campo(propietario, "moncod");
@@ -485,88 +495,132 @@
 
 namespace
 {
-// The currency columns: "pre" reached directly, "_net" and "_imp".
-bool columna_moneda(const Cruta& r)
+// The columns that show money in the document's currency; any other column is `otra`.
+enum class Ecolumna_precio { otra, precio, neto, importe };
+
+// The kind of a column by its route; a null route is an ordinary column.
+Ecolumna_precio clase_columna(const Cruta* r)
 {
     // pre counts only as a direct field (route length 1), while _net and _imp count at any depth.
-    if (!r.ultimo)
-        return false;
-    return (r.numero == 1 && mismo(r.ultimo->nombre, "pre")) || mismo(r.ultimo->nombre, "_net") ||
-           mismo(r.ultimo->nombre, "_imp");
+    if (!r || !r->ultimo)
+        return Ecolumna_precio::otra;
+    const char* campo = r->ultimo->nombre;
+    if (mismo(campo, "_net"))
+        return Ecolumna_precio::neto;
+    if (mismo(campo, "_imp"))
+        return Ecolumna_precio::importe;
+    return r->numero == 1 && mismo(campo, "pre") ? Ecolumna_precio::precio : Ecolumna_precio::otra;
+}
+
+// The owner's currency as the priced lines use it. The texts are own copies, so the record stays
+// valid whatever is read from the tables afterwards.
+struct Cmoneda_lineas {
+    std::string codigo;  // empty when the owner has no currency
+    std::string nombre;  // the code when the currency table has no row for it
+    std::string simbolo; // the same
+    int decimales = 2;   // of the amounts; 2 without a row
+    double factor = 0;
+
+    bool hay() const { return !codigo.empty(); }
+    // A base amount in the currency.
+    double convierte(double base) const { return base * factor; }
+    // A price in the currency as a base price; a factor of practically 0 leaves it as it is.
+    double a_base(double precio) const
+    {
+        return std::fabs(factor) < 0.00001 ? precio : precio / factor;
+    }
+};
+
+Cmoneda_lineas lee_moneda_lineas(Cpresupuesto& documento, int32_t propietario)
+{
+    Cmoneda_lineas m;
+    m.codigo = copia_propia(moneda_documento(documento, propietario, m.factor));
+    if (!m.hay())
+        return m;
+    Ccsvfila* f = fila_codigo(m.codigo.c_str());
+    m.nombre = f ? copia_propia(f->texto(MON_NOMBRE)) : m.codigo;
+    m.simbolo = f ? copia_propia(simbolo_fila(*f)) : m.codigo;
+    if (f)
+        m.decimales = decimales_moneda(*f, MON_DEC_IMPORTE);
+    return m;
+}
+
+// Both amounts in one text: "converted symbol [base base-symbol]".
+std::string importe_doble(Cpresupuesto& documento, const Cmoneda_lineas& moneda, double convertido,
+                          double base)
+{
+    std::string texto = importe_texto(convertido, moneda.decimales);
+    texto += " " + moneda.simbolo + " [";
+    texto += importe_texto(base, deci(documento));
+    texto += " ";
+    texto += simbolo_moneda(documento);
+    texto += "]";
+    return texto;
+}
+
+// Net price or amount of a line. They are not stored in the row: all of the owner's lines are read
+// and summed, and the matching line's value is taken. A failed read gives 0.
+double calculo_linea(Cpresupuesto& documento, int32_t propietario, int32_t id,
+                     Ecolumna_precio columna)
+{
+    std::vector<Clinea_documento> lineas;
+    if (lee_lineas_documento(documento, propietario, lineas) != 0)
+        return 0;
+    (void)suma_lineas_documento(lineas, documento, false);
+    double valor = 0;
+    for (const Clinea_documento& l : lineas)
+        if (l.linea == id)
+            valor = columna == Ecolumna_precio::neto ? l.neto : l.importe;
+    return valor;
 }
 } // namespace
 
 int Clislin::celda(Csolicitud_celda& s)
 {
     const int32_t id = id_fila(s.fila);
-    Cruta* r = entrada(s.columna - id_rejilla - 2);
-    double factor = 0;
-    // The currency is looked up only for currency columns on rows with a real id.
-    const char* codigo = r && id > 0 && columna_moneda(*r)
-                             ? moneda_documento(documento, propietario, factor)
-                             : nullptr;
-    // Without a row for the code, decimals fall back to 2 and the code itself is shown as the
-    // symbol.
-    Ccsvfila* fila = codigo && *codigo ? fila_codigo(codigo) : nullptr;
-    // Net price and amount: the document's totals worked out over all its lines.
-    const bool neto = r && r->ultimo && mismo(r->ultimo->nombre, "_net");
-    const bool importe = r && r->ultimo && mismo(r->ultimo->nombre, "_imp");
-    double calculado = 0;
-    // _net and _imp are not read from the row: all of the owner's lines are read and summed, and
-    // the matching line's value is taken. A failed read leaves 0.
-    if ((neto || importe) && id > 0 && propietario > 0) {
-        std::vector<Clinea_documento> lineas;
-        if (lee_lineas_documento(documento, propietario, lineas) == 0) {
-            (void)suma_lineas_documento(lineas, documento, false);
-            for (const Clinea_documento& l : lineas)
-                if (l.linea == id)
-                    calculado = neto ? l.neto : l.importe;
-        }
-        // With no currency, the calculated value is right-aligned, using decp for _net and deci
-        // for _imp. Painting gets text (blank for 0), and any other request gets a real.
-        if (!codigo || !*codigo) {
-            s.valor.limpia();
-            const int32_t d = neto ? decp(documento) : deci(documento);
-            if (s.pintando)
-                s.valor.pon_texto(importe_texto(calculado, d).c_str());
-            else
-                s.valor.pon_real(calculado, d);
-            s.alineacion = 2;
-            return 0;
-        }
-    }
-    // Non-currency columns and documents without a currency take the base cell.
-    if (!codigo || !*codigo)
+    const Ecolumna_precio columna = clase_columna(entrada(s.columna - id_rejilla - 2));
+    // Ordinary columns, rows without a real id and lists without an owner take the base cell.
+    if (columna == Ecolumna_precio::otra || id <= 0 || propietario <= 0)
         return celda_base(s, 2);
+    const Cmoneda_lineas moneda = lee_moneda_lineas(documento, propietario);
+    const bool pre = columna == Ecolumna_precio::precio;
+    // Without a currency the price is just the stored field, which the base cell shows too.
+    if (pre && !moneda.hay())
+        return celda_base(s, 2);
+    double v = 0;
+    if (pre) {
+        Cdato base;
+        (void)relacion->valor_campo("pre", id, base);
+        v = base.real();
+    } else
+        v = calculo_linea(documento, propietario, id, columna);
     s.valor.limpia();
-    const bool pre = mismo(r->ultimo->nombre, "pre");
-    Cdato base;
-    if (neto || importe)
-        base.pon_real(calculado, -1);
-    else
-        (void)relacion->valor_campo(r->ultimo->nombre, id, base);
-    const double v = base.real();
+    // With no currency, the calculated value is right-aligned, using decp for _net and deci for
+    // _imp. Painting gets text (blank for 0), and any other request gets a real.
+    if (!moneda.hay()) {
+        const int32_t d = columna == Ecolumna_precio::neto ? decp(documento) : deci(documento);
+        if (s.pintando)
+            s.valor.pon_texto(importe_texto(v, d).c_str());
+        else
+            s.valor.pon_real(v, d);
+        s.alineacion = 2;
+        return 0;
+    }
     // pre shows the stored foreign price premon instead of a conversion, and the other columns
     // multiply by the factor. Example: _imp 100 with factor 1.2 shows 120, with 100 in brackets.
-    const double convertido = pre ? relacion->lee_campo(id, "premon").real() : v * factor;
-    const int dec = fila ? decimales_moneda(*fila, MON_DEC_IMPORTE) : 2;
+    const double convertido =
+        pre ? relacion->lee_campo(id, "premon").real() : moneda.convierte(v);
     // A non-paint request on pre gets only the foreign value as text, without alignment or the
     // bracketed base value.
     if (!s.pintando && pre) {
-        s.valor.pon_texto(importe_texto(convertido, dec).c_str());
+        s.valor.pon_texto(importe_texto(convertido, moneda.decimales).c_str());
         return 0;
     }
     s.alineacion = 2;
     // The background is set only when painting and the cell has no background of its own.
     if (s.pintando && !s.fondo_propio)
         s.fondo = 0x01000000u | (224u << 16) | (224u << 8) | 224u;
-    const std::string a = importe_texto(convertido, dec);
-    const std::string b = importe_texto(v, deci(documento));
-    char texto[600];
-    // Shape is "converted symbol [base base-symbol]"; the buffer of 600 truncates longer results.
-    std::snprintf(texto, sizeof texto, "%s %s [%s %s]", a.c_str(),
-                  fila ? simbolo_fila(*fila) : codigo, b.c_str(), simbolo_moneda(documento));
-    s.valor.pon_texto(texto);
+    s.valor.pon_texto(importe_doble(documento, moneda, convertido, v).c_str());
     return 0;
 }
 
@@ -579,10 +633,9 @@
     Ctransaccion t(documento);
     bool en_moneda = false;
     // Only the direct pre field of a real row in a currency document takes this path.
-    if (r && id > 0 && r->ultimo && r->numero == 1 && mismo(r->ultimo->nombre, "pre")) {
-        double factor = 0;
-        const char* codigo = moneda_documento(documento, propietario, factor);
-        if (codigo && *codigo) {
+    if (id > 0 && clase_columna(r) == Ecolumna_precio::precio) {
+        const Cmoneda_lineas moneda = lee_moneda_lineas(documento, propietario);
+        if (moneda.hay()) {
             if (t.inicia() != 0)
                 return muestra_error(-1);
             en_moneda = true;
@@ -594,7 +647,7 @@
             if (const int estado =
                     relacion->graba_campo_ide(id, "premon", Cdato::Cdato_doble(p, -1)))
                 return muestra_error(estado);
-            const double b = std::fabs(factor) < 0.00001 ? p : p / factor;
+            const double b = moneda.a_base(p);
             std::snprintf(precio_base, sizeof precio_base, "%s",
                           aplica_separadores(real_texto(b, -1), true));
             e.texto = precio_base;
@@ -657,20 +710,14 @@
     if (!id_rejilla)
         return;
     const double P = propietario > 0 ? documento.conceptos().pre(propietario) : 0;
-    double factor = 0;
-    const char* codigo = moneda_documento(documento, propietario, factor);
-    const std::string base = importe_texto(P, deci(documento));
+    const Cmoneda_lineas moneda = lee_moneda_lineas(documento, propietario);
     // With no currency only the owner's pre in base decimals is shown; otherwise the shape is
-    // "(name) converted symbol [base base-symbol]".
-    if (!codigo || !*codigo) {
-        panel.pon_texto(id_rejilla + 21, base.c_str());
-        return;
-    }
-    Ccsvfila* f = fila_codigo(codigo);
-    const int dec = f ? decimales_moneda(*f, MON_DEC_IMPORTE) : 2;
-    char texto[700];
-    std::snprintf(texto, sizeof texto, "(%s)  %s %s [%s %s]", f ? f->texto(MON_NOMBRE) : codigo,
-                  importe_texto(P * factor, dec).c_str(), f ? simbolo_fila(*f) : codigo,
-                  base.c_str(), simbolo_moneda(documento));
-    panel.pon_texto(id_rejilla + 21, texto);
-}
+    // "(name)  converted symbol [base base-symbol]".
+    std::string texto;
+    if (moneda.hay())
+        texto = "(" + moneda.nombre + ")  " +
+                importe_doble(documento, moneda, moneda.convierte(P), P);
+    else
+        texto = importe_texto(P, deci(documento));
+    panel.pon_texto(id_rejilla + 21, texto.c_str());
+}
